In the open dialog's file list, a name or type too long for its column is cut short, sizes are rounded to a unit, and dates appear only in the short format. Hovering over a row tells the user nothing more, so two similar files are hard to tell apart.

Resting the pointer on any cell of a row should show a tool tip with its name, size, type and modification date in full, including the exact byte count and the long date. Leave out whatever is unknown, and a folder's size. Names that look like markup must appear literally. Cell texts stay unchanged.

The model answers Qt::DisplayRole with text made for narrow columns. The size comes from QLocale::formattedDataSize, which rounds, and the date uses QLocale::ShortFormat. The switch in data has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty QVariant and shows nothing. Widening the column recovers a cut name, but no action in the list recovers the exact byte count or the long form of the date.

The information is already in FolderEntry: the name, the size in bytes, the modification time in seconds and, through TypeOf, the type. Qt's item views request Qt::ToolTipRole themselves when the pointer rests on an index, and the default delegate shows the string they get. Answering that role in data is therefore enough. The dialog should need no event handling of its own, although I still have to check that it does not intercept tool tip events on the view.

I return the same tool tip for the whole row, whichever column is asked. A tool tip per column would be shorter, but the user would have to visit four cells to compare two files, and any of those cells may be the one that is cut short. Each value gets a label, because a bare date or number in a list of four lines is harder to read. The labels come from headerData, which already supplies the column titles in Qt's own translations, so no new text needs translating and the labels always match the header.

The size and date cells already have a rule for unknown values. They are blank when described is false, since a size of 0 would pass for an empty file and a time of 0 would show as a date around the start of 1970. The tool tip needs exactly the same rule. I move both expressions into small helpers, SizeText and ModifiedText, and call them from the cells and from the tool tip, so the two cannot drift apart. ModifiedText takes the format as a parameter: the cell passes ShortFormat as before, and the tool tip passes LongFormat. A line whose text is empty is simply left out, which also covers a folder's size.

For the size I keep the rounded text and append the exact count in parentheses. With an English (US) locale, a file of 1234567 bytes shows "1.18 MiB" in its cell today, and its tool tip is empty. Afterwards the cell still shows "1.18 MiB", and the tool tip has the line "Size: 1.18 MiB (1,234,567)". A file of 500 bytes gets "Size: 500 bytes" with no parentheses, because formattedDataSize changes to a larger unit only from 1024 bytes, and below that its number is already exact. I put no unit word inside the parentheses, since that word would need a translation of its own.

File names need care here, because a Qt tool tip guesses whether its string is rich text. A file called "<b>notes.txt" could otherwise lose its tag and appear in bold as "notes.txt", which is the opposite of showing the name in full. I therefore make the tool tip rich text deliberately: every line goes through toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in a paragraph. The paragraph uses white-space:pre-wrap, so that two consecutive spaces in a name stay two spaces, while a long line can still wrap where it has a space.

The name itself goes through ShownName, as it does for Qt::DisplayRole, so undecodable bytes and control characters are written out the same way in both places. In particular a newline in a name appears as \n and cannot start a false line in the tool tip. I fill the label and the value with the two-argument form of arg, which substitutes both at once. A name containing "%1" or "%2" is therefore not taken for a placeholder.

The cost stays small. The tool tip is built only when a view asks for it, for the one row under the pointer. It calls TypeOf, the same function that fills the type cell, so a type shown once is not looked up again. Nothing is stored per row, so there is nothing to invalidate when the entries change.

The cell texts must not move. SizeText and ModifiedText contain the same conditions and the same QLocale calls as the present cases, and they return an empty string in the same situations. Qt::EditRole shares those cases with Qt::DisplayRole, so it keeps its results too. The comment at the top of the file lists what views pull through data, and it has to mention tool tips from now on.

A test should set the default locale explicitly and read Qt::ToolTipRole from several columns of one row, expecting the same string each time. It should cover a file of 500 bytes and one of 1234567, a folder without a size line, and an entry with described set to false, which keeps only its name and type. One more case should use a name with angle brackets and a double space, and check that the brackets arrive escaped and both spaces survive.

@@ -1,10 +1,10 @@
 /*
  * Holds one folder's listing as a flat table for Qt's item views. A whole listing replaces the
  * rows through SetEntries, and later changes come through Apply; both tell the views around each
- * change, so that their indexes keep in step with entries_. The views then pull text, icons and
- * alignment through data, which finds the row with Entry and leaves type descriptions to TypeOf
- * and its cache. The model never sorts: SortFor only turns a header column into the order to ask
- * the listing for.
+ * change, so that their indexes keep in step with entries_. The views then pull text, icons,
+ * alignment and tool tips through data, which finds the row with Entry and leaves type
+ * descriptions to TypeOf and its cache. The model never sorts: SortFor only turns a header column
+ * into the order to ask the listing for.
  */
 #include "platform/qt/opendialog/FolderModel.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +84,44 @@
 // Types are known by name; the folders all share one, known by "".
 QString TypeKey(const QString& name, bool isFolder) { return isFolder ? QString() : name; }
 
+// Blank when unknown, so that it can't pass for an empty file's size.
+QString SizeText(const FolderEntry& e)
+{
+    return e.isFolder || !e.described ? QString() : QLocale().formattedDataSize(e.size);
+}
+
+QString ModifiedText(const FolderEntry& e, QLocale::FormatType format)
+{
+    // The time is still 0 here, which would show as a date around the start of 1970.
+    if (!e.described)
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.modified), format);
+}
+
+// All that is known of a row, a line to each column, under the titles the header has.
+QString RowToolTip(const FolderModel& model, const FolderEntry& e, const QString& type)
+{
+    QStringList lines;
+    const auto add = [&](int column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, text).toHtmlEscaped());
+    };
+
+    QString size = SizeText(e);
+    // Below 1024 bytes the text is exact already.
+    if (!size.isEmpty() && e.size >= 1024)
+        size += QStringLiteral(" (%1)").arg(QLocale().toString(qint64(e.size)));
+
+    add(FolderModel::NameColumn, ShownName(e.name));
+    add(FolderModel::SizeColumn, size);
+    add(FolderModel::TypeColumn, type);
+    add(FolderModel::ModifiedColumn, ModifiedText(e, QLocale::LongFormat));
+    // Rich text on purpose: Qt guesses from the text, and a name may look like markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // A row's type, looked up the first time a row of its name is shown.
@@ -134,21 +173,20 @@
             // the edit role is the name itself.
             return role == Qt::DisplayRole ? ShownName(e->name) : e->name;
         case SizeColumn:
-            // Blank when unknown, so that it can't pass for an empty file's size.
-            return e->isFolder || !e->described ? QString() : QLocale().formattedDataSize(e->size);
+            return SizeText(*e);
         case TypeColumn:
             return TypeOf(*e);
         case ModifiedColumn:
-            // The time is still 0 here, which would show as a date around the start of 1970.
-            if (!e->described)
-                return QString();
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(e->modified), QLocale::ShortFormat);
+            return ModifiedText(*e, QLocale::ShortFormat);
         }
         break;
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return e->isFolder ? folderIcon_ : fileIcon_;
         break;
+    case Qt::ToolTipRole:
+        // The same over every column, since any of them may be cut short.
+        return RowToolTip(*this, *e, TypeOf(*e));
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
